The ledger tests say little about winnings. By the note at the top, one stored draw has a 一等奖 amount, so no 二等奖 amount is ever priced, and neither is a floating prize on a play with a 倍数 above 1. The hand-made plays used for period boundaries win nothing, so a month that wins while over its budget goes unchecked. Please cover 一等奖 and 二等奖 amounts stored alone, together and for another draw, and winnings beside a monthly budget and in the return rate. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the fixture as a few plays against three stored draws, one of them with a 一等奖 amount. That is the whole of what is stored, so the ledger is exercised with a known first-tier amount and never with a known second-tier one. A mistake such as pricing 二等奖 bets with the 一等奖 amount, or ignoring the second amount altogether, could pass unnoticed.

The second gap is in On, the helper that builds a placed play by hand. It sets status, date, issue, bets and spent, and leaves the rest at the defaults of rg_LedgerPlay, where won and bestTier are both 0. A ledger built from these plays therefore has no winnings. It can show that spending lands in the right month, but it cannot show what winnings do to the budget mark, the best tier or the rate.

rg_LedgerPlay documents won as the fixed prizes plus the floating ones that have an amount, and rg_FloatingAmounts holds first and second as separate optionals. PlayPrize is declared as adding amount × winning bets × 倍数 for the floating tiers whose amount is known. PlaceLedgerPlays probably prices through it, so those rules are what I take my expected values from.

For the floating tiers I place two plays on the same draw. Play 1 has one bet in each floating tier beside 19 200 of fixed prizes. The new play 6 picks the six drawn reds with blue 8 instead of the drawn blue, at 3倍, so its only bet is a 二等奖 bet. With these two, a first-tier amount moves play 1 alone, while a second-tier amount moves both plays, and play 6 by three times the amount.

Take a second-tier amount of 200 000 stored without a first-tier one. Play 1 then wins 19 200 + 200 000 = 219 200 and keeps 1 unknown bet, the 一等奖 one. Play 6 wins 200 000 × 3 = 600 000 and has no unknown bet. With only 5 000 000 stored for the first tier, play 1 wins 5 019 200 and play 6 wins 0, and each has 1 unknown bet. With both amounts stored, play 1 reaches 5 219 200 and nothing is unknown.

The unknown count needs care at 3倍. rg_PrizeSum says that each winning bet is counted once, as the bets are counted, so play 6 without an amount should report 1 unknown bet and not 3. The multiple belongs to the money only. Play 6 is the useful witness here, because its won changes by a factor of 3 while its floatingUnknown goes from 1 to 0.

I also want a case where amounts exist but belong to another draw. Storing both amounts under 2026141 must leave the two plays, which meet 2026140, with only their fixed prizes: 19 200 with 2 unknown bets, and 0 with 1 unknown bet. This catches a lookup that takes whatever amount is there. It also covers the situation where nothing is stored for the draw in question, so a separate case with an empty map would repeat it.

The best tier should not depend on any of this. A 一等奖 win stays tier 1 whether or not its amount is known, and play 6 stays tier 2. I check both in every case, and then build a ledger by draw from the same placed plays. Its single period has 2 plays, 15 bets and 34 元 spent, and its winnings and unknown bets are the sums of the two plays.

That period check needs the same comparisons that the loop in PlaysWorkedByHand already makes: key, plays, bets, spent, won, Net, floatingUnknown and bestTier. Two new tests need them as well, and copying eight assertions twice invites the copies to drift apart. I move them into one function, ExpectPeriod, which takes the period and its Figures row and sets the trace itself. The existing test then calls it with the same pairs, so every comparison it makes today is still made.

For the hand-made plays, the simplest route is to give On two more parameters, won and bestTier, both defaulting to 0 and placed after status. Existing calls keep their meaning and yield the same plays as before. A separate helper for winning plays would repeat nearly every assignment. Setting the fields on each play after construction would spread one row over several statements and make the sums harder to follow.

The budget case rests on the comment beside overBudget, which calls it a month whose spent is above the budget. Winnings are not part of that rule. With a budget of 35, a March play that spends 40 and wins 200 must be marked, even though its net is 160. April spends 34 and wins 15, a net of −19, and must not be marked. An implementation that compared the net loss with the budget would get March wrong, and today On(MakeDate(2026, 3, 31), 40) would give won 0 and a net of −40, which hides that difference.

April also pins how best tiers combine. Its three plays have tiers 6, 0 and 5 in date order, and the month must report 5. Taking the plain minimum would give 0, taking the maximum would give 6, and keeping the first win would give 6 too. The play with no win sits in the middle so that a 0 is met after a real tier. Across the whole ledger the best tier is 4, from the March play.

The return rate is documented as won ÷ decided spent, to 4 decimals. The five plays win 215, and the decided ones spend 74, because the 80 spent in January is on a pending play. 215 ÷ 74 is 2.90540…, so the expected rate is 2.9054. Dividing by all 154 would give about 1.3961. I check pendingSpent as well, so that a failure of the rate shows whether the pending money was classified wrongly.

One edge remains beside that: a decided play that won nothing. Its rate is 0, which is different from having no rate, since rg_LedgerTotals reserves nullopt for the case when nothing is decided. A ledger of the April play that spends 4 and wins nothing should therefore hold a rate of exactly 0. The opening comment has to mention the other stored amounts and the budget case too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // 账本 worked by hand: a few plays against three stored draws, one with a
-// 一等奖 amount stored, and the periods they fall into.
+// 一等奖 amount stored, and the periods they fall into; then the same draw with
+// other amounts stored, and winnings beside a budget and in the return rate.
 #include "history/Ledger.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
   int bestTier;
 };
 
+// Compares one period with its expected row; the trace names the period when a check fails.
+void ExpectPeriod(const rg_LedgerPeriod& got, const Figures& want) {
+  SCOPED_TRACE(want.period);
+  EXPECT_EQ(got.key, FromUtf8(want.period));
+  EXPECT_EQ(got.figures.plays, want.plays);
+  EXPECT_EQ(got.figures.bets, want.bets);
+  EXPECT_EQ(got.figures.spent, want.spent);
+  EXPECT_EQ(got.figures.won, want.won);
+  // Net must equal won minus spent, so a period that won nothing has a net below 0.
+  EXPECT_EQ(got.figures.Net(), want.won - want.spent);
+  EXPECT_EQ(got.figures.floatingUnknown, want.floatingUnknown);
+  EXPECT_EQ(got.figures.bestTier, want.bestTier);
+}
+
 // By Draw, a play whose draw is stored is keyed by issue, while the pending and missing plays are
 // keyed by the draw date expected for them; the periods come out in date order.
 TEST(Ledger, PlaysWorkedByHand) {
@@ -92,19 +107,7 @@
     const rg_Ledger ledger = BuildLedger(*placed, {.by = c.by});
     ASSERT_EQ(ledger.periods.size(), c.periods.size());
     for (std::size_t i = 0; i < c.periods.size(); ++i) {
-      const Figures& want = c.periods[i];
-      const rg_LedgerPeriod& got = ledger.periods[i];
-      SCOPED_TRACE(want.period);
-      EXPECT_EQ(got.key, FromUtf8(want.period));
-      EXPECT_EQ(got.figures.plays, want.plays);
-      EXPECT_EQ(got.figures.bets, want.bets);
-      EXPECT_EQ(got.figures.spent, want.spent);
-      EXPECT_EQ(got.figures.won, want.won);
-      // Net must equal won minus spent, so 2026-11, which spent 2 and won nothing, has a net of
-      // -2.
-      EXPECT_EQ(got.figures.Net(), want.won - want.spent);
-      EXPECT_EQ(got.figures.floatingUnknown, want.floatingUnknown);
-      EXPECT_EQ(got.figures.bestTier, want.bestTier);
+      ExpectPeriod(ledger.periods[i], c.periods[i]);
     }
     // The totals do not depend on the grouping, so the same values are checked in every case.
     const rg_LedgerTotals& t = ledger.totals;
@@ -116,6 +119,46 @@
     EXPECT_EQ(t.missingSpent, 2);
     ASSERT_TRUE(t.returnRate);
     EXPECT_DOUBLE_EQ(*t.returnRate, 83684.3333);  // 5 021 060 ÷ 60
+  }
+}
+
+// Each stored amount prices only the bets of its own draw and tier, times the play's 倍数; winning
+// bets without one count in floatingUnknown. The best tier does not wait for an amount.
+TEST(Ledger, FloatingAmountsPriceTheirOwnTier) {
+  const Worked w;
+  // Play 1 has 1 bet in each floating tier beside 19 200 of fixed prizes. Play 6, the 6 reds
+  // without the blue at 3倍, has its 1 bet in 二等奖.
+  const std::vector<rg_StoredPlay> plays = {w.plays[0],
+                                            PlayOf(6, 1, {{}, {1, 2, 3, 4, 5, 6}, {8}, 3})};
+  const struct {
+    const char* name;
+    std::u16string issue;
+    rg_FloatingAmounts stored;
+    std::int64_t won[2], floatingUnknown[2];  // play 1, play 6
+  } cases[] = {
+      {"first only", u"2026140", {5'000'000, std::nullopt}, {5'019'200, 0}, {1, 1}},
+      {"second only", u"2026140", {std::nullopt, 200'000}, {219'200, 600'000}, {1, 0}},
+      {"both", u"2026140", {5'000'000, 200'000}, {5'219'200, 600'000}, {0, 0}},
+      {"of another draw", u"2026141", {5'000'000, 200'000}, {19'200, 0}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rg_PrizeAmounts amounts{{c.issue, c.stored}};
+    const auto placed = PlaceLedgerPlays(w.casts, plays, w.index, amounts);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), plays.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      const rg_LedgerPlay& got = (*placed)[i];
+      EXPECT_EQ(got.playId, plays[i].id);
+      EXPECT_EQ(got.won, c.won[i]) << "play " << plays[i].id;
+      EXPECT_EQ(got.floatingUnknown, c.floatingUnknown[i]) << "play " << plays[i].id;
+      EXPECT_EQ(got.bestTier, i == 0 ? 1 : 2);
+    }
+    // Both plays meet 2026140: 14 + 1 bets, 28 + 6 元.
+    const rg_Ledger ledger = BuildLedger(*placed, {.by = rg_LedgerBy::Draw});
+    ASSERT_EQ(ledger.periods.size(), 1u);
+    ExpectPeriod(ledger.periods[0], {"2026140", 2, 15, 34, c.won[0] + c.won[1],
+                                     c.floatingUnknown[0] + c.floatingUnknown[1], 1});
   }
 }
 
@@ -144,10 +187,13 @@
 }
 
 // A play as placed: only its date and money matter to the periods.
-rg_LedgerPlay On(double date, std::int64_t spent, rg_CastStatus status = rg_CastStatus::Scored) {
-  // Only status, date, bets and spent are set, and issue is the same for every play, so month and
-  // year grouping depends on the date alone.
+rg_LedgerPlay On(double date, std::int64_t spent, rg_CastStatus status = rg_CastStatus::Scored,
+                 std::int64_t won = 0, int bestTier = 0) {
+  // The issue is the same for every play, so month and year grouping depends on the date alone; a
+  // play wins nothing unless the test says so.
   rg_LedgerPlay p;
+  p.won = won;
+  p.bestTier = bestTier;
   p.status = status;
   p.date = date;
   p.issue = u"x";
@@ -217,6 +263,37 @@
   EXPECT_EQ(MonthSpent(plays, MakeDate(2026, 4, 30)), 20);
 }
 
+// The budget weighs what a month spent, whatever it won, and the rate divides the winnings by the
+// decided spending alone.
+TEST(Ledger, WinningsBesideBudgetAndRate) {
+  const std::vector<rg_LedgerPlay> plays = {
+      On(MakeDate(2026, 3, 31), 40, rg_CastStatus::Scored, 200, 4),
+      On(MakeDate(2026, 4, 2), 20, rg_CastStatus::Scored, 5, 6),
+      On(MakeDate(2026, 4, 5), 4),
+      On(MakeDate(2026, 4, 30), 10, rg_CastStatus::Scored, 10, 5),
+      On(MakeDate(2027, 1, 3), 80, rg_CastStatus::Pending)};
+  const rg_Ledger ledger = BuildLedger(plays, {.by = rg_LedgerBy::Month, .budget = 35});
+  // March is over the budget although it gained 160; April is within it although it lost 19.
+  const std::vector<Figures> want = {{"2026-03", 1, 1, 40, 200, 0, 4},
+                                     {"2026-04", 3, 3, 34, 15, 0, 5},
+                                     {"2027-01", 1, 1, 80, 0, 0, 0}};
+  const std::vector<bool> over = {true, false, true};
+  ASSERT_EQ(ledger.periods.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectPeriod(ledger.periods[i], want[i]);
+    EXPECT_EQ(ledger.periods[i].overBudget, over[i]) << want[i].period;
+  }
+  EXPECT_EQ(ledger.totals.figures.won, 215);
+  EXPECT_EQ(ledger.totals.figures.bestTier, 4);
+  EXPECT_EQ(ledger.totals.pendingSpent, 80);
+  ASSERT_TRUE(ledger.totals.returnRate);
+  EXPECT_DOUBLE_EQ(*ledger.totals.returnRate, 2.9054);  // 215 ÷ 74
+  // Decided and lost is a rate of 0, not the absence of one.
+  const std::optional<double> lost = BuildLedger({plays[2]}, {}).totals.returnRate;
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(*lost, 0.0);
+}
+
 // ParseBudget accepts only plain decimal digits with no leading zero, sign, space or point, from 1
 // up to 100 000 000; anything else, including empty text, gives nullopt.
 TEST(Ledger, BudgetSettingIsPlainWholeYuan) {
